When a dump is refused on load because a record or scenario is not an object, has no number, or has a number that is not usable, the message names only the list. In a list of several hundred records, the user cannot tell which one to mend. A number given twice has the same problem: the message gives the number but not where the two copies are. These refusals should also say which element or elements of the array are meant, counted from 1. The present wording should stay in front of that addition, and what is accepted or refused should not change.

`ApplyJson` is declared with a promise: it throws an `OrvelError` naming the scenario, section, record and field of the first problem. `ReadNumbered` does not keep the record part of that promise in every case. It can name a record only after it has read a good number from it. The refusals that come before that point pass plain `where`, which stands for the whole list.

Three refusals in `ReadNumbered` are affected. An item that is not an object gives "every record must be an object, not " and a description. An item without `kNumber` is refused in `Require` with "missing". An item whose number is out of range, fractional or not a number is refused in `ReadInteger`. All three know which item the loop has reached, but none of them says so, because the loop keeps no count.

`ReadScenario` has the same gap one level up. Until the scenario number is read, its messages carry `kScenarios` as their place, and its comment says as much. An element that is not an object, one without "scenario", and one with an unusable number all produce a message about the scenarios array as a whole. With several scenarios in a dump, the user has to compare them by hand.

Duplicates are a milder form of the same problem. "record given twice" and "given twice" do name the number, but two elements carry that number and the message does not say where either of them is. The code cannot say it either, because `seen` is a `std::vector<bool>` and remembers only that a number occurred. The position of the first copy is lost by the time the second one is met.

Take a list where `where` is "scenario 2 bso" and `count` is 532, and let the seventeenth element carry 533 as its "no". Today the message is "scenario 2 bso: no 533 out of range 1..532". With the position added it becomes "scenario 2 bso: no 533 out of range 1..532; see element 17 of the array". If "no" is absent from that element, "scenario 2 bso: no missing" becomes "scenario 2 bso: no missing; see element 17 of the array".

For a duplicate, let elements 3 and 8 of the same list both carry number 5. Today the message is "scenario 2 bso 5: record given twice". It becomes "scenario 2 bso 5: record given twice; see elements 3 and 8 of the array". The user can then decide which copy was meant to have another number, which is a likely cause when a record is copied and its number is not changed.

I put the position at the end of the message rather than into `where`. A prefix such as "scenario 2 bso element 17" would also work, but it changes the start of texts that people and tests may already match on. A suffix leaves the present wording whole and in front. It also suits every one of these sentences, including the one that already ends in a parenthesis, "(its number from 1)", where a second parenthesis would read badly.

The position has to reach `ReadInteger` and `Require`, because those two compose some of the messages. I give both a last parameter that defaults to 0, and 0 means that no array place applies. The text helper returns an empty string for 0, so a call that passes no position gets exactly the message it gets now. Catching the `OrvelError` in the loop and throwing it again with more text would avoid the parameter, but it would also touch failures that already name their record.

I pass the position as a number and not as finished text. The loops run once per record, and a dump holds many records, so building a string for each one only to discard it would be waste on the path where nothing is wrong. With a number, the text is built only inside a refusal. The cost on a good dump is one counter per array.

For duplicates, `seen` becomes a vector of `std::size_t` holding the position that gave each number. Positions start at 1, so 0 is free to mean that the number has not occurred. That keeps one container with one meaning and needs no second vector beside it. The check for missing records at the end of `ReadNumbered` has to compare with 0, and its message stays as it is, since an absent record has no position to report.

Counting from 1 is deliberate. Records and scenarios are numbered from 1 in the dump, and a position counted from 0 would make the first element of a sound list look like number 0. A position is still not a record number, because numbers may come in any order, so the message says "element" and "of the array" to keep the two apart. If the records happen to be in order, the two usually agree, which is harmless.

The order of the checks does not move. A non-object is still refused before its number is looked for, a bad number before the duplicate test, and a duplicate before the contents are read. The set of accepted dumps is therefore the same, and only the message text grows. A game without scenarios still gets the range 1..0 and a refusal before `seen` is indexed, so the empty vector is safe there.

A test should pin down each kind of refusal at both levels: a non-object, an absent number, an out-of-range number, a fraction, and a string in place of the number. The bad element should not be the first one and should stand away from the position its number suggests, so that a mix-up of number and position fails. For duplicates, the two copies should be apart, with both positions checked. One test of an ordinary field value out of range should confirm that its message has no addition.

Callers need no change, since `ApplyJson` keeps its signature and its exception type, and the command that loads a dump will probably just show the longer text. Tests that compare one of these messages in full, rather than looking for a part of it, would need the new ending, and that still has to be checked. Each message that changes does so only by text after its present last character.

@@ -152,6 +152,18 @@
 
 std::string RangeText(std::int64_t low, std::int64_t high) { return std::to_string(low) + ".." + std::to_string(high); }
 
+// Ends a message about an array element that has no usable number of its own to be named by.
+// Positions count from 1; 0 stands for a value that needs no such place and gives an empty text.
+std::string PlaceText(std::size_t position) {
+    if (position == 0) return {};
+    return "; see element " + std::to_string(position) + " of the array";
+}
+
+// The same for two elements that carry one number.
+std::string PlacesText(std::size_t first, std::size_t second) {
+    return "; see elements " + std::to_string(first) + " and " + std::to_string(second) + " of the array";
+}
+
 
 // Maps a field's name to its position in Schema<T>().fields, so that ReadFields can take keys in
 // any order and mark them in a vector of the same length. Built once per type. The keys are views
@@ -189,28 +201,37 @@
         CheckFormat(root);
         const JsonValue& scenarios = Require(root, kScenarios, "dump");
         if (!scenarios.IsArray()) Refuse(kScenarios, "must be an array, not " + Describe(scenarios));
-        std::vector<bool> seen(scenarioCount, false);
+        // By scenario index, the position from 1 of the element that gave the scenario; 0 for none.
+        std::vector<std::size_t> seen(scenarioCount, 0);
         std::vector<LoadedScenario> loaded;
         loaded.reserve(scenarios.Size());
-        for (const JsonValue& object : scenarios.GetArray()) loaded.push_back(ReadScenario(object, scenarioCount, seen));
+        std::size_t position = 0;
+        for (const JsonValue& object : scenarios.GetArray()) {
+            ++position;
+            loaded.push_back(ReadScenario(object, position, scenarioCount, seen));
+        }
         return loaded;
     }
 
 private:
     std::string Describe(const JsonValue& value) const { return document_.Describe(value); }
 
-    // A whole number low..high, or a refusal naming `label`.
+    // A whole number low..high, or a refusal naming `label`. For the number that an array element
+    // goes by, `position` is the element's place in the array, which the refusal then tells.
     std::int64_t ReadInteger(const JsonValue& value, std::int64_t low, std::int64_t high, const std::string& where,
-                             const std::string& label) const {
+                             const std::string& label, std::size_t position = 0) const {
         if (value.IsInt64() && value.GetInt64() >= low && value.GetInt64() <= high) return value.GetInt64();
         // A 64-bit value outside the limits, or a number written whole that does not fit 64 bits,
         // is a range error. A value such as 1.5 goes on to the next message, a string or null to
         // the last.
         if (value.IsInt64() || document_.WrittenWhole(value)) {
-            Refuse(where, label + " " + Describe(value) + " out of range " + RangeText(low, high));
-        }
-        if (value.IsNumber()) Refuse(where, label + " " + Describe(value) + " is not a whole number");
-        Refuse(where, label + " must be a number, not " + Describe(value));
+            Refuse(where, label + " " + Describe(value) + " out of range " + RangeText(low, high) +
+                              PlaceText(position));
+        }
+        if (value.IsNumber()) {
+            Refuse(where, label + " " + Describe(value) + " is not a whole number" + PlaceText(position));
+        }
+        Refuse(where, label + " must be a number, not " + Describe(value) + PlaceText(position));
     }
 
     template <class T>
@@ -269,9 +290,11 @@
 
     // The reference leads into the document and is valid as long as that is. Refuse does not
     // return, so the null case ends before the dereference.
-    static const JsonValue& Require(const JsonValue& object, std::string_view key, const std::string& where) {
+    // `position` is as for ReadInteger.
+    static const JsonValue& Require(const JsonValue& object, std::string_view key, const std::string& where,
+                                    std::size_t position = 0) {
         const JsonValue* value = FindMember(object, key);
-        if (value == nullptr) Refuse(where, std::string(key) + " missing");
+        if (value == nullptr) Refuse(where, std::string(key) + " missing" + PlaceText(position));
         return *value;
     }
 
@@ -280,20 +303,30 @@
     template <class Read>
     void ReadNumbered(const JsonValue& array, int count, const std::string& where, Read read) const {
         if (!array.IsArray()) Refuse(where, "must be an array of records, not " + Describe(array));
-        std::vector<bool> seen(static_cast<std::size_t>(count) + 1, false);
+        // By record number, the position from 1 of the element that gave the record; 0 for none.
+        std::vector<std::size_t> seen(static_cast<std::size_t>(count) + 1, 0);
+        std::size_t position = 0;
         for (const JsonValue& item : array.GetArray()) {
-            if (!item.IsObject()) Refuse(where, "every record must be an object, not " + Describe(item));
+            // Until its number is known to be good, only the position tells which record is meant.
+            ++position;
+            if (!item.IsObject()) {
+                Refuse(where, "every record must be an object, not " + Describe(item) + PlaceText(position));
+            }
             // The range makes n a valid index for `seen` and for the callback's record. Callers
             // must list kNumber among their own keys, or ReadFields would refuse it as unknown.
-            const int n = static_cast<int>(ReadInteger(Require(item, kNumber, where), 1, count, where, kNumber));
-            if (seen[static_cast<std::size_t>(n)]) Refuse(where + " " + std::to_string(n), "record given twice");
-            seen[static_cast<std::size_t>(n)] = true;
+            const JsonValue& number = Require(item, kNumber, where, position);
+            const int n = static_cast<int>(ReadInteger(number, 1, count, where, kNumber, position));
+            std::size_t& given = seen[static_cast<std::size_t>(n)];
+            if (given != 0) {
+                Refuse(where + " " + std::to_string(n), "record given twice" + PlacesText(given, position));
+            }
+            given = position;
             read(n, item, where + " " + std::to_string(n));
         }
         // Duplicates are already refused, so this finds the gaps: records 1 and 3 of a list of 3
         // are refused here naming record 2.
         for (int n = 1; n <= count; ++n) {
-            if (!seen[static_cast<std::size_t>(n)]) Refuse(where + " " + std::to_string(n), "record missing");
+            if (seen[static_cast<std::size_t>(n)] == 0) Refuse(where + " " + std::to_string(n), "record missing");
         }
     }
 
@@ -375,22 +408,29 @@
         CheckKeys(scenario, kKeys, where, "section");
     }
 
-    LoadedScenario ReadScenario(const JsonValue& object, std::size_t scenarioCount, std::vector<bool>& seen) const {
-        if (!object.IsObject()) Refuse(kScenarios, "every scenario must be an object, not " + Describe(object));
+    // `position` is the place of `object` in the scenarios array, from 1.
+    LoadedScenario ReadScenario(const JsonValue& object, std::size_t position, std::size_t scenarioCount,
+                                std::vector<std::size_t>& seen) const {
+        if (!object.IsObject()) {
+            Refuse(kScenarios, "every scenario must be an object, not " + Describe(object) + PlaceText(position));
+        }
         // The number is read ahead of the sections so that later messages can name the scenario;
-        // up to that point they name the scenarios array.
+        // up to that point they name the scenarios array and the position in it.
         const JsonValue* number = FindMember(object, kScenario);
-        if (number == nullptr) Refuse(kScenarios, "a scenario without \"scenario\" (its number from 1)");
+        if (number == nullptr) {
+            Refuse(kScenarios, "a scenario without \"scenario\" (its number from 1)" + PlaceText(position));
+        }
         LoadedScenario loaded;
         // ScenarioNumber turns an index into a number, so the number of the index past the end,
         // less 1, is the highest allowed. With 5 scenarios the range is 1..5 and the index runs
         // from 0 to 4, which fits `seen`.
         const int scenario = static_cast<int>(
-            ReadInteger(*number, kFirstScenario, ScenarioNumber(scenarioCount) - 1, kScenarios, kScenario));
+            ReadInteger(*number, kFirstScenario, ScenarioNumber(scenarioCount) - 1, kScenarios, kScenario, position));
         loaded.index = static_cast<std::size_t>(scenario - kFirstScenario);
         const std::string where = ScenarioName(scenario);
-        if (seen[loaded.index]) Refuse(where, "given twice");
-        seen[loaded.index] = true;
+        std::size_t& given = seen[loaded.index];
+        if (given != 0) Refuse(where, "given twice" + PlacesText(given, position));
+        given = position;
 
         CheckScenarioKeys(object, where);
         typSCN& scn = loaded.scn;
